The project save helper accepts COMPONENTS, PICTURES or FILE_SIZE_LIMIT values that are not numbers and treats them as 0, so a mistyped argument saves a different project, or saves under a different limit, than the test intended. Unparsable or negative values should get the usage message and exit code 2.

The opening check looks at how many arguments there are and not at what they contain. The two loops take their bounds from `toInt()`, and `LimitFileSize` gets the result of `toLongLong()`. None of these calls asks whether the conversion worked, and Qt returns 0 when it did not. A bad count therefore turns into a loop that never runs, and a bad limit turns into a limit of 0. For a helper that exists to be killed midway or to hit a size limit, that is harmful: a test could be exercising a nearly empty project without noticing.

With COMPONENTS given as `20O`, the present condition passes because the argument count is right, `toInt()` gives 0, no button is added, and the helper goes on towards `ready` and the save. With FILE_SIZE_LIMIT given as `64k`, the limit passed on is 0. After the change both print the usage line and return 2. A valid call such as `200`, `3` and `65536` gives the same loop bounds and the same limit as before.

I convert the three values once, next to the existing argument check, and use the results further down. Throwing `EVEError` at each point of use would also work, but it would report a usage mistake with exit code 1, and a bad limit would only be noticed after `ready` has been printed, when the calling test probably believes that the save is starting. The conversion now comes before the count check, so I read the two counts with `value()`, which returns an empty string for a missing argument; that fails to convert and leads to the same usage message. The limit is optional, so its flag starts as true and is only touched when there are six arguments.

Negative values are refused too: a count of `-5` silently means an empty loop today, and a negative file size has no sensible meaning. A count too large for an `int`, such as `3000000000`, also fails the conversion instead of becoming 0. Zero stays valid for all three. A test should pin down exit code 2 and the absence of `ready` for a malformed count and for a malformed limit, and a normal save with a count of 0.

@@ -23,7 +23,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5 && arguments.size() != 6) {
+    // A text that is no number would convert to 0 and pass for a real count or limit.
+    const bool limited = arguments.size() == 6;
+    bool componentsOk = false;
+    bool picturesOk = false;
+    bool limitOk = true;
+    const int components = arguments.value(3).toInt(&componentsOk);
+    const int pictures = arguments.value(4).toInt(&picturesOk);
+    const qlonglong limit = limited ? arguments.at(5).toLongLong(&limitOk) : 0;
+    if ((arguments.size() != 5 && !limited) || !componentsOk || !picturesOk || !limitOk
+        || components < 0 || pictures < 0 || limit < 0) {
         std::fputs("usage: project_save_helper RUNROOT TARGET COMPONENTS PICTURES [FILE_SIZE_LIMIT]\n", stderr);
         return 2;
     }
@@ -34,13 +43,13 @@
         TWriterPage writer;
         auto& message = writer.Action<TVLActionMessage>();
         message.SetNewMessage(QStringLiteral("clicked"));
-        for (int i = 0, count = arguments.at(3).toInt(); i < count; ++i) {
+        for (int i = 0; i < components; ++i) {
             auto& button = writer.Add<TVEComponentButton>(QStringLiteral("Button%1").arg(i + 1), (i % 40) * 50, (i / 40) * 40);
             TWriterPage::Bind(button, "OnClick", message);
         }
         const QString sources = root + QStringLiteral("/sources");
         QDir().mkpath(sources);
-        for (int i = 0, count = arguments.at(4).toInt(); i < count; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             const QString path = sources + QStringLiteral("/picture%1.png").arg(i);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(HelperPicture(i)) < 0)
@@ -52,7 +61,7 @@
         }
         std::puts("ready");
         std::fflush(stdout);
-        if (arguments.size() == 6 && !LimitFileSize(arguments.at(5).toLongLong()))
+        if (limited && !LimitFileSize(limit))
             throw EVEError("cannot limit the file size");
         SaveProjectFile(writer.Editor(), arguments.at(2));
     } catch (const std::exception& e) {
